The knowledge of which image formats monodump can write is scattered. PNG and PBM each have their own directory field in the options, their own names in the argument parser and their own branch in Run that builds the list of images. That list then points back into the options, so a comment has to explain its lifetime. Please have the option name, format, extension and directory of an image format kept together, so that the three cannot drift apart. Arguments accepted, messages, file names and the order of images must stay as they are.

An image format is currently described in three places. Options has pngDir and pbmDir, ParseArguments compares the argument with "--png" and "--pbm" and then picks a field with a second comparison against "--png", and Run tests each field for emptiness to push a matching ImageKind. Only in Run does the directory meet its ImageFormat and its extension. Nothing is wrong with the results, but the same pairing is spelled out by hand each time.

The weakest spot is the conditional expression in the parser. It treats everything that is not "--png" as PBM, which is correct only because the enclosing condition admits exactly two strings. If someone widens that condition for another format and forgets the ternary, the new option silently fills pbmDir. The compiler has no way to notice, because both fields are plain strings.

The second awkward point is ImageKind::dir, a pointer to a std::string inside the Options passed to Run. It is safe today, since the options outlive the list, and the comment above the struct says so. Still, the pointer exists only because the options and the list are two representations of the same choice. If the options hold the list themselves, the directory can be an ordinary string and there is no lifetime left to explain.

So I make ImageKind carry the option name, the format, the extension and the directory, and I give Options a vector of these in place of the two directory fields. ParseArguments starts with one entry for each supported format and an empty directory in each. It looks the argument up by option name with std::ranges::find and the option member as projection, and a match stores the directory in the entry that was found. The file already uses std::span, so it is built as C++20 at least, and the only new include is algorithm.

Before returning, the parser drops the entries whose directory is still empty, using std::erase_if. An empty directory is a reliable mark for "not asked for", because the parser already rejects an option followed by an empty string, and I keep that check as it stands. After this step the vector means exactly what the local list in Run means now, so Run can loop over options.images directly. Its test for a page without paper area can likewise ask options.images whether any image is wanted.

I considered keeping all the entries and skipping the empty ones inside Run. That would need the same skip in both loops, and the no-area warning would need a separate search for any requested format. Filtering once in the parser is simpler. I also considered appending an entry whenever an option is met, but that would make the image order follow the command line and would need extra code for a repeated option.

Order matters because Run creates directories and writes images in list order, so it decides which failure comes first and how the "image:" lines are printed. Take the arguments --pbm out --png pics job.prn. At present pbmDir becomes "out" and pngDir becomes "pics", and Run pushes the PNG entry first and the PBM entry second. With the new code the entries start as PNG then PBM, each lookup fills its own entry, and std::erase_if keeps the relative order of what remains. The result is again "pics" for PNG followed by "out" for PBM.

A repeated option behaves the same way too. With --png a --png b job.prn, pngDir is first "a" and then "b", and the list holds one PNG entry for "b". In the new code both lookups find the same entry, so its directory ends as "b", while the PBM entry stays empty and is dropped. If --png is the last argument, or is followed by an empty string, the parser returns std::nullopt before and after. With neither option the vector ends up empty, so Run creates no directory and draws nothing.

The names and messages are unaffected. ImagePath still receives the directory, the page number and the extension, and the "cannot create" message still prints the same directory text, now read from the string itself instead of through a pointer. kUsageText goes on listing both options as literal text. I leave it alone, because its wording is something users see, and building it from the entries would be more machinery than two formats justify. A further format would therefore still need its mention there.

ParseArguments probably sits out of reach of a unit test, so checks would have to run the program. The useful ones give both options in either order and expect the PNG line before the PBM line for each page, give one option twice and expect files only in the last directory, and give a format option without a directory and expect the usage text with status 2. Running with a single format should also confirm that no file of the other format appears.

@@ -1,6 +1,7 @@
 // monodump: reads a printer command stream as rastertomono writes it,
 // checks it against the printer's command set, sums it up and, when
 // asked, draws each page as the printer would print it.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -27,19 +28,19 @@
 
 constexpr const char* kUsageText = "usage: monodump [--png DIR] [--pbm DIR] [--quiet] FILE|-\n";
 
+// One image format to write: the option that asks for it, and the directory given with that option.
+struct ImageKind {
+    std::string_view option;
+    ImageFormat format;
+    const char* extension;
+    std::string dir;
+};
+
 struct Options {
-    std::string pngDir;
-    std::string pbmDir;
+    // Only the formats asked for, in the order in which a page's images are written.
+    std::vector<ImageKind> images;
     bool quiet = false;
     std::string input;
-};
-
-// One image format to write. dir points into the Options passed to Run, which outlive the list
-// built from them.
-struct ImageKind {
-    const std::string* dir;
-    ImageFormat format;
-    const char* extension;
 };
 
 // A lone "-" is taken as the input, meaning standard input, because only longer arguments that
@@ -49,13 +50,19 @@
 std::optional<Options> ParseArguments(std::span<char* const> args)
 {
     Options options;
+    // Start with every format there is; those left without a directory are dropped at the end.
+    options.images = {
+        {"--png", ImageFormat::Png, "png", ""},
+        {"--pbm", ImageFormat::Pbm, "pbm", ""},
+    };
     bool haveInput = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        if (arg == "--png" || arg == "--pbm") {
+        const auto image = std::ranges::find(options.images, arg, &ImageKind::option);
+        if (image != options.images.end()) {
             if (i + 1 == args.size() || args[i + 1][0] == '\0')
                 return std::nullopt;
-            (arg == "--png" ? options.pngDir : options.pbmDir) = args[++i];
+            image->dir = args[++i];
         } else if (arg == "--quiet") {
             options.quiet = true;
         } else if ((arg.size() > 1 && arg[0] == '-') || arg.empty() || haveInput) {
@@ -68,6 +75,8 @@
     }
     if (!haveInput)
         return std::nullopt;
+    // An empty directory argument is refused above, so an empty dir means the option was not given.
+    std::erase_if(options.images, [](const ImageKind& image) { return image.dir.empty(); });
     return options;
 }
 
@@ -135,16 +144,11 @@
         return kUsage;
     }
 
-    std::vector<ImageKind> images;
-    if (!options.pngDir.empty())
-        images.push_back({&options.pngDir, ImageFormat::Png, "png"});
-    if (!options.pbmDir.empty())
-        images.push_back({&options.pbmDir, ImageFormat::Pbm, "pbm"});
-    for (const ImageKind& image : images) {
+    for (const ImageKind& image : options.images) {
         std::error_code failed;
-        std::filesystem::create_directories(*image.dir, failed);
+        std::filesystem::create_directories(image.dir, failed);
         if (failed) {
-            (void)std::fprintf(stderr, "monodump: cannot create %s: %s\n", image.dir->c_str(),
+            (void)std::fprintf(stderr, "monodump: cannot create %s: %s\n", image.dir.c_str(),
                                failed.message().c_str());
             return kUsage;
         }
@@ -171,12 +175,12 @@
         WarnInkOffPaper(number, page, settings);
         // A zero width or height skips the images for this page only; counting and warnings have
         // already happened above.
-        if (!images.empty() && (settings.paperWidth == 0 || settings.paperHeight == 0)) {
+        if (!options.images.empty() && (settings.paperWidth == 0 || settings.paperHeight == 0)) {
             Warn(number, "the paper has no area, so no image is drawn");
             continue;
         }
-        for (const ImageKind& image : images) {
-            const std::string path = ImagePath(*image.dir, number, image.extension);
+        for (const ImageKind& image : options.images) {
+            const std::string path = ImagePath(image.dir, number, image.extension);
             std::string error;
             if (!WritePageImage(page, settings, image.format, path, error)) {
                 (void)std::fprintf(stderr, "monodump: cannot write %s\n", error.c_str());
